The general-arc test for the three-point arc checks that the middle point lies within the stored angles and that the first clicked end is on the circle. It does not check the second end, or that the stored angles start and stop at the clicked ends. An arc that falls short of its ends or runs past them can therefore pass. Please make the test confirm that each stored arc runs from one clicked end to the other. Also cover these chords, and the half circle below the chord, with their ends clicked in the opposite order.

The general-arc cases cannot be compared with exact items as easily as the half circles, so they are checked by geometry. The inside condition asks whether the direction of the middle point falls between start and end, and the last check asks whether (x1, y1) lies on the stored circle within 3 % of the radius. Nothing there mentions (x2, y2), and nothing relates start or end to a clicked point. The user sees an arc that joins two clicks, and that is the property these checks leave open.

The case to the left of a vertical chord shows the gap. Its points are (100, 50), (100, 150) and (70, 100). The circle through them has its centre near (126.67, 100) and a radius of about 56.67 units, or 567 tenths. The first end lies at about 2.06 radians, the second at about 4.22, and the middle point at π. If the item held 3.0 and 3.3 as its angles, the middle would still be inside and (x1, y1) would still be on the circle, so the present checks would accept a short sliver of the arc. An item running from nearly 0 to nearly 2π would pass as well.

With the new checks, the point of the stored circle at each stored angle has to land on the matching clicked end. For the sliver, the point at 3.0 radians is about 513 tenths away from (100, 50), while 3 % of the radius allows about 17, so it fails. With the correct angles of 2.06 and 4.22, the distance is only what rounding to tenths and thousandths leaves. The second end also gets the same circle check as the first, so a wrong circle can be told apart from wrong angles.

I compare points rather than angles. Subtracting a stored angle from Direction's result would need care wherever one value sits just above 0 and the other just below 2π. Taking the cosine and sine of the stored angle avoids that, and the result is a distance in tenths that can use the tolerance already applied to the ends. The sine is subtracted from the centre's y because canvas y grows downward, which matches the sign Direction uses.

Each case has to say which clicked end the arc starts from. Picking whichever end is nearer would be simpler, but it could match both angles to the same end. The arc runs counter-clockwise on the screen, so the answer follows from the geometry. Across angle 0 it starts at the lower end, (100, 150), near 4.93 radians. Left of the vertical chord it starts at the upper end. The rising chord's arc passes over the top and starts at the right end, (210, 40), while the falling one passes underneath and starts at the left end, (10, 40).

Writing this down per case also makes the click order worth testing. The half circle above the chord already expects the same item when its ends are exchanged, but the one below has no such case. I add it with the same stored values, 3142 and 1005. The four general chords get a twin with the ends exchanged, and the flag flips with them because the arc still starts at the same place on the canvas.

The tolerance stays at 3 % of the radius. For the shallow falling chord the circle through the points has a radius of 500 units, so the allowance there is 15 units, which is generous but still far smaller than the 316-unit chord. A tighter figure would rest on how ThreePointArc rounds its intermediate values, and I do not want the test to depend on that.

No existing case or check is dropped. The new expectations rest on the declared behaviour of ThreePointArc, one arc item through the start, end and middle points, so the program as it stands should probably satisfy them. That still has to be confirmed by running the suite. I also rename the test, because it now covers the ends as much as the middle point.

@@ -37,7 +37,8 @@
   } cases[] = {
       {"above", 0, 0, 100, 0, 50, -50, {500, 0, 500, 0, 4145}},
       {"below", 0, 0, 100, 0, 50, 50, {500, 0, 500, 3142, 1005}},
-      {"end clicked first", 100, 0, 0, 0, 50, -50, {500, 0, 500, 0, 4145}},
+      {"above, end clicked first", 100, 0, 0, 0, 50, -50, {500, 0, 500, 0, 4145}},
+      {"below, end clicked first", 100, 0, 0, 0, 50, 50, {500, 0, 500, 3142, 1005}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +74,15 @@
   }
 }
 
+// How far the point of a stored arc's circle at `angle` lies from the canvas point (x, y), in
+// tenths.
+double GapAt(const Item& arc, double angle, double x, double y) {
+  // Canvas y grows downward, so the sine is taken off the centre's y.
+  const double px = arc[0] + arc[2] * std::cos(angle);
+  const double py = arc[1] - arc[2] * std::sin(angle);
+  return std::hypot(x * 10 - px, y * 10 - py);
+}
+
 // The direction of (x, y) from the centre, counter-clockwise on the screen, 0 to 2π.
 double Direction(double cx, double cy, double x, double y) {
   // Canvas y grows downward, so cy - y turns it upward. A point straight below gives -π/2,
@@ -81,15 +91,21 @@
   return a < 0 ? a + 2 * 3.14159265358979 : a;
 }
 
-TEST_F(ArcTest, StoredArcsPassNearTheirMiddlePoint) {
+TEST_F(ArcTest, StoredArcsJoinTheirEndsThroughTheMiddlePoint) {
   struct Case {
     const char* what;
     float x1, y1, x2, y2, x3, y3;
+    // Whether the arc, counter-clockwise on the screen, starts at (x1, y1) or at (x2, y2).
+    bool startsAtFirst;
   } cases[] = {
-      {"across angle 0 on a vertical chord", 100, 50, 100, 150, 140, 100},
-      {"left of a vertical chord", 100, 50, 100, 150, 70, 100},
-      {"rising chord", 10, 200, 210, 40, 80, 60},
-      {"falling chord, shallow", 10, 40, 310, 140, 170, 120},
+      {"across angle 0 on a vertical chord", 100, 50, 100, 150, 140, 100, false},
+      {"across angle 0, lower end first", 100, 150, 100, 50, 140, 100, true},
+      {"left of a vertical chord", 100, 50, 100, 150, 70, 100, true},
+      {"left of a vertical chord, lower end first", 100, 150, 100, 50, 70, 100, false},
+      {"rising chord", 10, 200, 210, 40, 80, 60, false},
+      {"rising chord, right end first", 210, 40, 10, 200, 80, 60, true},
+      {"falling chord, shallow", 10, 40, 310, 140, 170, 120, true},
+      {"falling chord, shallow, right end first", 310, 140, 10, 40, 170, 120, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +122,16 @@
     // from about 4.93 to 1.35, and the middle point at angle 0 passes by m <= end.
     const bool inside = start <= end ? (m >= start && m <= end) : (m >= start || m <= end);
     EXPECT_TRUE(inside) << start << " " << end << " " << m;
-    // The ends lie on the circle too.
+    // Both ends lie on the circle too.
     EXPECT_NEAR(std::hypot(c.x1 * 10 - a[0], c.y1 * 10 - a[1]), a[2], 0.03 * a[2]);
+    EXPECT_NEAR(std::hypot(c.x2 * 10 - a[0], c.y2 * 10 - a[1]), a[2], 0.03 * a[2]);
+    // The stored angles point at them, so the arc neither stops short of an end nor runs past it.
+    const double startX = c.startsAtFirst ? c.x1 : c.x2;
+    const double startY = c.startsAtFirst ? c.y1 : c.y2;
+    const double endX = c.startsAtFirst ? c.x2 : c.x1;
+    const double endY = c.startsAtFirst ? c.y2 : c.y1;
+    EXPECT_LE(GapAt(a, start, startX, startY), 0.03 * a[2]);
+    EXPECT_LE(GapAt(a, end, endX, endY), 0.03 * a[2]);
   }
 }
 
